The NIfTI-2 reader keeps its knowledge of pixel data types in two places that must match by hand. If a type is accepted but missed in the read loop, the volume loads as zeros with no message. The zlib file is also closed by hand, so an exception during the read, such as a failed buffer allocation, leaves it open. Please have each data type described once, with its format, size and conversion unable to disagree, and have the file closed on every way out. Loaded values, messages and cancelling must stay the same.

The reader handles a NIfTI data type code twice. First, type_of turns the code into a nifti_type holding the pixel format, the bytes per component and the components per voxel. Later, the read loop switches on f->datatype again to choose the place_any instantiation that copies the chunk. The comments admit the dependency: a code added to type_of without a case in the loop would leave its voxels unfilled.

That failure would be silent. The switch has no default, so for an unmatched code nothing is copied, done still grows by n, the meter still advances and ok stays true. make_volume returns zero-filled memory, so the user would get a volume of the right size that is entirely zero. For a program that shows images, that is worse than a refusal, because it looks like a successful load.

No code accepted today falls into this gap. All ten codes in type_of (2, 256, 4, 512, 8, 768, 16, 64, 128 and 2304) have a matching case. The weakness is that only a comment keeps it so. There is a second way to get it wrong as well: a row states its format and byte count as separate literals, while the loop names the C++ type, and nothing compares the three.

The natural cure is to let the C++ type be the one thing a row states. The format follows from format_of, the size follows from sizeof, and the copying function is place_any for that same type. I put this into a small template, stored_as, so that a row in type_of becomes a code, a type and, for colours, a component count. The nifti_type it returns carries a function pointer, place_chunk, which the loop calls.

I considered adding a default case that refuses. It would turn a silent zero volume into an error, but the two lists would remain, and a wrong byte count beside a right case would still pass. I also considered visit_pixel_type on the type's format, which would remove the second list of codes. It would still leave the byte count as a separate literal, and it would add a dispatch inside the loop where a stored pointer is simpler.

A pointer needs one signature for all types, and place_any currently takes ten parameters. Six of them are the same for every chunk of a file: swap, scaled, slope, inter, pixels and components. I group those into value_transfer, built once before the loop. The call then shows only what varies from chunk to chunk, namely the source, the first element and the count, plus that one description and the destination.

One detail matters for speed. place writes through dest, and when Dest is std::uint8_t a write may alias any object, so a reference to value_transfer could force the compiler to reload its members for every element. I therefore pass the struct to place by value, which keeps the members as local to the loop as the separate parameters are now. place_any can take a reference, since it only looks at scaled once.

Take an unscaled image of code 4. Today type_of returns int16, 2 bytes and 1 component, and the loop separately reaches case 4 and calls place_any<std::int16_t>. Afterwards stored_as<std::int16_t>() gives the same format, sizeof gives 2, the component count defaults to 1, and place_chunk is that same instantiation. With scaling on, a raw 100 with slope 0.5 and intercept -10 still becomes 40 as a float, because the arithmetic keeps its form.

For colours, take code 128 with 100 pixels. The row states std::uint8_t and 3 components, so element 7 is still component 1 of voxel 2 and lands at 1 * 100 + 2 = 102. Today codes 2, 128 and 2304 share one case in the loop. In the new table they share the same place_any instantiation and differ only in the component count, so that sharing follows from the type they name.

The second rule kept by hand concerns the zlib file. gz is a bare gzFile, closed once after the loop and once before cancelled_error is thrown. The chunk buffer of 8 MiB, however, is allocated after gzopen succeeds. If that allocation throws std::bad_alloc, neither gzclose runs, and the file and zlib's own buffers leak. The calls inside the loop, meter.set among them, would leak it too if they ever threw.

A std::unique_ptr with a deleter that calls gzclose covers all of these at once. gzFile is a pointer type, so std::remove_pointer_t gives the element type without spelling zlib's struct name, and this needs only <memory> and <type_traits>. unique_ptr does not call its deleter on a null pointer, so a failed gzopen still leads straight to "cannot open the data". A catch block around the buffer allocation and the loop would work, but it would be one more path to maintain by hand.

With the handle owning the file, the cancellation check becomes a plain throw, and the explicit close after the loop goes away. The file therefore stays open a little longer on success, until the function returns instead of just after the loop. It is only open for reading, so I see no harm in that. A short read still sets ok to false and ends in the same message about data that is shorter than the header says, or damaged.

Two comments have to change with the code. The overview says the switch needs a case for each accepted code, and the one over type_of warns about unfilled voxels; both become false. The new text calls type_of the one table and says what a row implies. type_of itself has to move below place_any, because stored_as takes its address. The set of accepted codes stays as it is, so 64-bit integers and complex values remain refused.

A test should pin down each of the ten codes with a few known values, in both byte orders, and check the format as well as the voxels. It should add a scaled 16-bit image, an RGB and an RGBA image, and a colour image of more than 8 MiB, where a chunk can begin inside a voxel. Cancelling midway and truncated data should give the same outcome as now. The leak on a failed allocation is harder to provoke, and there I rely on the ownership being evident from the type.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "volume_io/console.h"
 #include "volume_io/files.h"
@@ -24,35 +26,35 @@
 
 // Turns a NIfTI-2 image into a loaded volume in one pass over its data. The header is checked,
 // parsed and planned, and the data's stated size checked, before memory is made for the pixels.
-// The data then comes through zlib in chunks; each chunk goes through place_any to place, which
-// swaps bytes, applies the scaling and splits interleaved colours into planes. The geometry is
-// settled last. The data type codes tie the steps together: type_of decides which are accepted,
-// and the switch in the read loop needs a case for each of them.
+// The data then comes through zlib in chunks; each chunk goes through the place_any of the file's
+// type to place, which swaps bytes, applies the scaling and splits interleaved colours into
+// planes. The geometry is settled last. type_of is the one table of data type codes: a row names
+// the C++ type of a component, and the format, the size and the place_any follow from it.
+
+// How the values of a file go into memory, the same for each of its chunks.
+struct value_transfer {
+  bool swap;             // the file has the other byte order
+  bool scaled;           // slope and inter apply, and memory holds floats
+  double slope;
+  double inter;
+  std::uint64_t pixels;  // of one volume, the distance between planes in memory
+  unsigned components;   // per voxel
+};
+
 struct nifti_type {
   pixel_format format;
   unsigned bytes;       // per component
   unsigned components;  // per voxel, interleaved in the file
+  // The place_any of the component's type.
+  void (*place_chunk)(const unsigned char* src, std::uint64_t first, std::size_t n, const value_transfer& how,
+                      void* dest);
 };
 
-// Empty for a code the reader does not take, such as complex values or 64-bit integers, which
-// read_nifti2 then refuses. A code added here without a case in the read loop would leave its
-// voxels unfilled.
-std::optional<nifti_type> type_of(int datatype)
-{
-  switch (datatype) {
-    case 2: return nifti_type{pixel_format::uint8, 1, 1};
-    case 256: return nifti_type{pixel_format::int8, 1, 1};
-    case 4: return nifti_type{pixel_format::int16, 2, 1};
-    case 512: return nifti_type{pixel_format::uint16, 2, 1};
-    case 8: return nifti_type{pixel_format::int32, 4, 1};
-    case 768: return nifti_type{pixel_format::uint32, 4, 1};
-    case 16: return nifti_type{pixel_format::float32, 4, 1};
-    case 64: return nifti_type{pixel_format::float64, 8, 1};
-    case 128: return nifti_type{pixel_format::uint8, 1, 3};  // RGB
-    case 2304: return nifti_type{pixel_format::uint8, 1, 4};  // RGBA
-    default: return std::nullopt;
-  }
-}
+// Owns an open zlib file, so that it is closed on every way out, exceptions included.
+struct gz_closer {
+  void operator()(gzFile gz) const { gzclose(gz); }
+};
+using gz_handle = std::unique_ptr<std::remove_pointer_t<gzFile>, gz_closer>;
 
 template <class T> T swapped(T v)
 {
@@ -66,32 +68,57 @@
 // Elements [first, first + n) of the file's first volume (components interleaved) into their
 // places in dest (planes after each other), swapped and scaled as needed.
 template <class Raw, class Dest>
-void place(const unsigned char* src, std::uint64_t first, std::size_t n, bool swap, bool scaled, double slope,
-           double inter, std::uint64_t pixels, unsigned components, Dest* dest)
+void place(const unsigned char* src, std::uint64_t first, std::size_t n,
+           const value_transfer how,  // a copy, which writes through dest cannot alias
+           Dest* dest)
 {
   for (std::size_t e = 0; e < n; ++e) {
     Raw v;
     std::memcpy(&v, src + e * sizeof(Raw), sizeof(Raw));
-    if (swap) v = swapped(v);
+    if (how.swap) v = swapped(v);
     const std::uint64_t at = first + e;
     // Element numbers count from the start of the volume, so a chunk may begin inside a voxel.
     // With 3 components and 100 pixels, element 7 is component 1 of voxel 2 and goes to 1 * 100 +
     // 2 = 102.
-    const std::uint64_t to = components == 1 ? at : (at % components) * pixels + at / components;
+    const std::uint64_t to = how.components == 1 ? at : (at % how.components) * how.pixels + at / how.components;
     // Scaling is worked out in double and then narrowed: a raw 100 with slope 0.5 and intercept
     // -10 gives 40.
-    dest[to] = scaled ? Dest(double(v) * slope + inter) : Dest(v);
+    dest[to] = how.scaled ? Dest(double(v) * how.slope + how.inter) : Dest(v);
   }
 }
 
 // The type written through dest must agree with the format the volume was planned with: float when
 // scaled, otherwise the file's own type.
 template <class Raw>
-void place_any(const unsigned char* src, std::uint64_t first, std::size_t n, bool swap, bool scaled, double slope,
-               double inter, std::uint64_t pixels, unsigned components, void* dest)
-{
-  if (scaled) place<Raw, float>(src, first, n, swap, true, slope, inter, pixels, components, static_cast<float*>(dest));
-  else place<Raw, Raw>(src, first, n, swap, false, 0, 0, pixels, components, static_cast<Raw*>(dest));
+void place_any(const unsigned char* src, std::uint64_t first, std::size_t n, const value_transfer& how, void* dest)
+{
+  if (how.scaled) place<Raw, float>(src, first, n, how, static_cast<float*>(dest));
+  else place<Raw, Raw>(src, first, n, how, static_cast<Raw*>(dest));
+}
+
+// The description of a data type whose components the file stores as Raw.
+template <class Raw> nifti_type stored_as(unsigned components = 1)
+{
+  return {format_of<Raw>(), unsigned(sizeof(Raw)), components, &place_any<Raw>};
+}
+
+// Empty for a code the reader does not take, such as complex values or 64-bit integers, which
+// read_nifti2 then refuses. A row here is all that the read loop needs to know of a code.
+std::optional<nifti_type> type_of(int datatype)
+{
+  switch (datatype) {
+    case 2: return stored_as<std::uint8_t>();
+    case 256: return stored_as<std::int8_t>();
+    case 4: return stored_as<std::int16_t>();
+    case 512: return stored_as<std::uint16_t>();
+    case 8: return stored_as<std::int32_t>();
+    case 768: return stored_as<std::uint32_t>();
+    case 16: return stored_as<float>();
+    case 64: return stored_as<double>();
+    case 128: return stored_as<std::uint8_t>(3);  // RGB
+    case 2304: return stored_as<std::uint8_t>(4);  // RGBA
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -151,47 +178,31 @@
   // Voxels of the first volume only, and also the distance between component planes in memory.
   const std::uint64_t pixels = std::uint64_t(plan->ni) * plan->nj * plan->nk;
   const std::uint64_t elements = pixels * type->components;
-  const bool swap = !f->little_endian;
-  gzFile gz = gzopen(data_file.c_str(), "rb");
+  const value_transfer how{!f->little_endian, stated.scaled, f->scl_slope, f->scl_inter, pixels, type->components};
+  const gz_handle gz(gzopen(data_file.c_str(), "rb"));
   if (!gz) return refuse("cannot open the data");
-  gzbuffer(gz, 1u << 20);
+  gzbuffer(gz.get(), 1u << 20);
   // gzseek counts unpacked bytes, so the header's offset serves packed and plain files alike.
-  bool ok = gzseek(gz, z_off_t(f->vox_offset), SEEK_SET) == z_off_t(f->vox_offset);
+  bool ok = gzseek(gz.get(), z_off_t(f->vox_offset), SEEK_SET) == z_off_t(f->vox_offset);
   std::vector<unsigned char> chunk(std::size_t(8) << 20);
   // Counted in components, not voxels. The sizes 1, 2, 4 and 8 all divide 8 MiB, so no value is
   // split between chunks.
   const std::size_t per_chunk = chunk.size() / type->bytes;
   progress_meter meter(elements);
   for (std::uint64_t done = 0; ok && done < elements;) {
-    if (cancelled()) {
-      // The handle is a bare gzFile, so it must be closed by hand before the exception leaves.
-      gzclose(gz);
-      throw cancelled_error();
-    }
+    if (cancelled()) throw cancelled_error();
     const std::size_t n = std::size_t(std::min<std::uint64_t>(per_chunk, elements - done));
-    const int got = gzread(gz, chunk.data(), unsigned(n * type->bytes));
+    const int got = gzread(gz.get(), chunk.data(), unsigned(n * type->bytes));
     // The last request is cut to what remains, so a short count means missing data and -1 a zlib
     // error.
     if (got != int(n * type->bytes)) {
       ok = false;
       break;
     }
-    const unsigned c = type->components;
-    const double s = f->scl_slope, i = f->scl_inter;
-    switch (f->datatype) {
-      case 2: case 128: case 2304: place_any<std::uint8_t>(chunk.data(), done, n, swap, stated.scaled, s, i, pixels, c, volume.data); break;
-      case 256: place_any<std::int8_t>(chunk.data(), done, n, swap, stated.scaled, s, i, pixels, c, volume.data); break;
-      case 4: place_any<std::int16_t>(chunk.data(), done, n, swap, stated.scaled, s, i, pixels, c, volume.data); break;
-      case 512: place_any<std::uint16_t>(chunk.data(), done, n, swap, stated.scaled, s, i, pixels, c, volume.data); break;
-      case 8: place_any<std::int32_t>(chunk.data(), done, n, swap, stated.scaled, s, i, pixels, c, volume.data); break;
-      case 768: place_any<std::uint32_t>(chunk.data(), done, n, swap, stated.scaled, s, i, pixels, c, volume.data); break;
-      case 16: place_any<float>(chunk.data(), done, n, swap, stated.scaled, s, i, pixels, c, volume.data); break;
-      case 64: place_any<double>(chunk.data(), done, n, swap, stated.scaled, s, i, pixels, c, volume.data); break;
-    }
+    type->place_chunk(chunk.data(), done, n, how, volume.data);
     done += n;
     meter.set(done);
   }
-  gzclose(gz);
   if (!ok) return refuse("the data is shorter than the header says, or damaged");
 
   loaded_volume loaded{volume.image, plan->geometry, {}};
